The predictor tests never take an encoder or decoder back to the start of a row, although this is what has to happen when a new strip begins. If that step stopped working, the first pixel of a strip would be differenced against leftovers of the strip before, and the tests here would still pass.

Please cover restarting a row in both directions. Include strips abandoned inside a row and at a row end, several strides, and data split over calls. At least one case should have expected bytes worked out by hand. Existing checks must stay as strict as they are.

A HorizontalPredictor keeps its place in the row between calls, and the opening comment of the tests says so. It then says that each direction has its own object and is fed the bytes in order. That is only the whole story while the data is one unbroken run of rows. When a new strip begins, the object has to forget where it stood, and the class offers restartRow() for that. The comment does not mention it and the tests never call it.

The gap matters because the failure would be quiet. restartRow() is a single assignment that sets column_ to 0, so it is easy to break while reworking how the position or the history is stored. TIFF strips have to be decodable on their own, so a strip whose first pixel was differenced against the previous strip would decode to wrong pixels without any error. The LZW codec tests probably touch this indirectly, but a strip made of whole rows ends at a row end anyway, so they may well pass with a broken restart. The case that really tells the two apart is a strip abandoned in the middle of a row.

A small example shows it. Take stride 1 and rows of 5 bytes, and feed 10, 12 to the encoder, which gives 10, 2. The object now stands at column 2. If the next strip begins with 10, 12, 11, 250, 4 and nothing restarts the row, the 10 is differenced against the 12 and becomes 254. The next two bytes give 2 and 255, which fills the row, then 250 is stored as it is and 4 becomes 10. With the restart the result has to be 10, 2, 255, 239, 10, because the 10 is again the first pixel of a row and 250 minus 11 is 239. None of the present checks would notice if the first of these results appeared in place of the second.

I want that example in the tests as literal bytes. An expectation computed by another predictor object can only show that two objects agree, while hand-worked numbers pin the actual meaning. The decoder goes through the same steps: it undoes the cut piece, is restarted, and must then give back the row. Without its own restart it would add 12 to the first byte and return 22 in place of 10, so the decoding direction is checked as sharply as the encoding one.

A second test covers the combinations that are tedious to write by hand. It uses rows of 12 bytes, which is a multiple of strides 1, 2, 3 and 4, and a strip of three rows. The reference is what a freshly set up encoder makes of that strip, and a restarted encoder has to produce the same bytes whatever it did before. The lengths fed before the restart are 0, 1, 5, 12 and 17. A length of 0 restarts an object that has done nothing, 1 and 5 stop inside the first row, 12 stops exactly at a row end, and 17 stops inside the second row. With stride 4, stopping after 5 bytes also leaves the position inside a pixel.

The strip itself then goes through in pieces of 1, 7 and 36 bytes. The header says that whole rows arriving in one piece take a tight loop, so 36 bytes, which is the full strip, should exercise that loop, while 1 and 7 depend on the remembered history. A restart that worked for one of these and not for the other would therefore show up.

Feeding bytes in pieces is already done by two loops in the split-row test, one for apply and one for undo. The new tests need the same loops several times, so I move them into two small helpers, applyInPieces and undoInPieces, and let the split-row test use them too. The calls they make are the same: the same in-place pointers and the same std::min for the last, shorter piece. Both comparisons around them, with expect and with the masked rows, stay as they are. An empty vector makes no call at all, which suits the length of 0.

I considered adding a restart to the split-row test itself. That test needs its state to carry over from call to call, so a restart in the middle would blur what it proves, and its masked values would complicate the comparison. Calling setUp() again in place of restartRow() is no substitute either, since it would leave the function in question untested. Separate tests also give a failure a name that points at the restart.

Since the helpers use std::min and std::size_t directly, I include algorithm and cstddef here and do not rely on the support header for them. The opening comment gains a sentence about restartRow, so that a reader learns the full order of calls. The predictor itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,12 +2,15 @@
  * Checks the horizontal predictor, which replaces each byte by its difference, modulo 256, from
  * the byte one pixel earlier in the same row. Encoding uses apply, decoding uses undo, and setUp
  * must come first with the stride and row size. An object remembers its place in the row between
- * calls, so each direction has its own object and is fed the bytes in order.
+ * calls, so each direction has its own object and is fed the bytes in order. When a new strip
+ * begins, restartRow takes the object back to the start of a row.
  */
 #include "source/grx/codecs/predictor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/grx/codecs/lzw_support.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using lzwtest::Bytes;
+
+// Both work in place and hand over piece bytes per call; the last call takes what is left.
+void applyInPieces(grx::HorizontalPredictor& enc, Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        enc.apply(bytes.data() + at, bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+void undoInPieces(grx::HorizontalPredictor& dec, Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        dec.undo(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
 
 // Each sample is differenced against the same sample of the pixel before: the stride is the
 // number of samples per pixel.
@@ -64,13 +78,63 @@
             Bytes got = rows;  // in place, as the encoder's row copy is
             // Working in place overwrites samples that the next piece is differenced against, so
             // the predictor must remember the earlier values itself.
-            for (std::size_t at = 0; at < got.size(); at += piece)
-                enc.apply(got.data() + at, got.data() + at, std::min(piece, got.size() - at));
+            applyInPieces(enc, got, piece);
             ASSERT_EQ(got, expect);
-            for (std::size_t at = 0; at < got.size(); at += piece) dec.undo(got.data() + at, std::min(piece, got.size() - at));
+            undoInPieces(dec, got, piece);
             // The mask is given to the encoder alone and clears low bits for good: 0x3C comes back
             // as 0x30.
             for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(got[i], rows[i] & 0xF0) << i;
+        }
+    }
+}
+
+TEST(HorizontalPredictor, RestartRowStoresTheNextPixelAsItIs) {
+    // A row of 5 bytes is left after two of them. Without the restart, the 10 that follows would
+    // be differenced against 12 and come out as 254.
+    const Bytes cut = {10, 12}, row = {10, 12, 11, 250, 4};
+    grx::HorizontalPredictor enc, dec;
+    ASSERT_TRUE(enc.setUp(1, 5));
+    ASSERT_TRUE(dec.setUp(1, 5));
+    Bytes got = cut;
+    applyInPieces(enc, got, got.size());
+    EXPECT_EQ(got, (Bytes{10, 2}));
+    undoInPieces(dec, got, got.size());
+    EXPECT_EQ(got, cut);
+    enc.restartRow();
+    dec.restartRow();
+    got = row;
+    applyInPieces(enc, got, got.size());
+    EXPECT_EQ(got, (Bytes{10, 2, 255, 239, 10}));
+    undoInPieces(dec, got, got.size());
+    EXPECT_EQ(got, row);
+}
+
+TEST(HorizontalPredictor, RestartedObjectsWorkLikeFreshOnes) {
+    const std::uint32_t rowBytes = 12;
+    for (std::uint16_t stride : {1, 2, 3, 4}) {
+        const Bytes strip = lzwtest::randomBytes(rowBytes * 3, stride);
+        grx::HorizontalPredictor fresh;
+        ASSERT_TRUE(fresh.setUp(stride, rowBytes));
+        Bytes expect = strip;
+        applyInPieces(fresh, expect, expect.size());
+        // Bytes handled before the restart: none, part of a row, a whole row, a row and a part.
+        for (std::size_t before : {0, 1, 5, 12, 17}) {
+            for (std::size_t piece : {1, 7, 36}) {
+                SCOPED_TRACE(::testing::Message() << "stride " << stride << " before " << before << " piece " << piece);
+                grx::HorizontalPredictor enc, dec;
+                ASSERT_TRUE(enc.setUp(stride, rowBytes));
+                ASSERT_TRUE(dec.setUp(stride, rowBytes));
+                Bytes got = lzwtest::randomBytes(before, 100u + stride);
+                applyInPieces(enc, got, piece);
+                undoInPieces(dec, got, piece);
+                enc.restartRow();
+                dec.restartRow();
+                got = strip;
+                applyInPieces(enc, got, piece);
+                ASSERT_EQ(got, expect);
+                undoInPieces(dec, got, piece);
+                ASSERT_EQ(got, strip);
+            }
         }
     }
 }
